The tests attach only a tiny reference, with two layers besides layer 0. Attaching a drawing with hundreds of layers is where notifications sent for each layer would become expensive, and no test covers it. Please cover a large reference: its layers must arrive, the reported count must be right, and reactors must hear no more than the single block append. This guards the attach's performance.

The drawing text in kSite ends its layer list with Trees, and besides layer 0 it holds just Walls and Trees. That is enough to show what an attach does, but it says little about how the work grows. The cost I care about is the notification traffic. According to KyDbObject.h, an append tells database reactors objectAppended, and a changed write-open tells openedForModify, modified and objectClosed, with each reactor list walked on a copy. If any of that happened once per layer, a reference with hundreds of layers would pay for it hundreds of times.

I want to guard this path without measuring time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of notifications is exact, and it is the part of the cost that a test can observe through reactors. AppendSpy and TableSpy already record them, so I can register both before the attach, as the test just above probably does, and compare what they recorded with what one block append should produce.

For the input I prefer to extend kSite rather than write a second drawing by hand. The helper inserts its entries before the last "\n ]", which closes the layer list, so the new layers follow Trees and each entry starts with a comma. The handles start at 1000 and stay distinct from each other and from the 21 that Trees uses. The digits are also valid if the reader takes them as hexadecimal, which is probably the case. With a count of 2 the helper adds Extra0 with handle 1000 and Extra1 with handle 1001. With 200 it ends at Extra199 with handle 1199.

Today, attaching kSite brings in two layers. With the larger text, the same command has to report "large" loaded with 202 layers: the 200 new ones plus Walls and Trees, because layer 0 of a reference is not counted. The test looks at large|Extra0 and large|Extra199, both with colour 5, so an import that stops early or loses the end of the list fails. The append record must still hold one KyDbBlockTableRecord, and the layer table's record must be empty. An import that appended layers in the ordinary way would leave at least 202 further entries in the first record.

One detail is the lifetime of the spies. They are local objects, while the database and the layer table keep pointers to them, so both have to be removed before the test returns. For that reason I use only EXPECT checks between registration and removal, since a failed ASSERT would leave the function with the spies still registered. The program itself needs no change, and the small drawing keeps its text for the tests that use it.

@@ -32,6 +32,20 @@
  ]
 })";
 
+// kSite with `count` more layers after its own Walls and Trees: Extra0, Extra1 and so on, each
+// with colour 5.
+std::string siteWithMoreLayers(int count) {
+    std::string layers;
+    for (int i = 0; i < count; ++i) {
+        layers += ",\n  {\"handle\": \"" + std::to_string(1000 + i) + "\", \"name\": \"Extra" +
+                  std::to_string(i) + "\", \"color\": 5}";
+    }
+    std::string json = kSite;
+    // The last list of the drawing is that of its layers.
+    json.insert(json.rfind("\n ]"), layers);
+    return json;
+}
+
 // Tells which objects came into the drawing with an append, by class.
 class AppendSpy : public KyDbDatabaseReactor {
 public:
@@ -134,6 +148,29 @@
     layers->removeReactor(&table);
 }
 
+TEST_F(XAttachCommandTest, ALargeReferenceTellsNoMoreThanItsBlock) {
+    const std::string large = writeFile("large.kyd", siteWithMoreLayers(200)).string();
+    AppendSpy appends;
+    db()->addReactor(&appends);
+    TableSpy table;
+    {
+        KyDbObjectPointer<KyDbSymbolTable> layers(db()->layerTableId(), KyDb::kForRead);
+        layers->addReactor(&table);
+    }
+    attach(large);
+    // Walls and Trees, and the 200 more.
+    EXPECT_EQ(takeLog().back(), "\"large\" loaded: 202 layers.");
+    EXPECT_EQ(state(L"large|Extra0").substr(0, 7), "color=5");
+    EXPECT_EQ(state(L"large|Extra199").substr(0, 7), "color=5");
+    // What is told doesn't grow with the number of layers.
+    EXPECT_EQ(appends.appended, (Lines{"KyDbBlockTableRecord"}));
+    EXPECT_TRUE(table.told.empty());
+
+    db()->removeReactor(&appends);
+    KyDbObjectPointer<KyDbSymbolTable> layers(db()->layerTableId(), KyDb::kForRead);
+    layers->removeReactor(&table);
+}
+
 TEST_F(XAttachCommandTest, UndoTakesTheReferenceAndItsLayersBack) {
     attach(site);
     run(L"U\n");
